A control whose needed size is overruled by its size constraints does not keep its anchored edge. A right-justified, bottom or centred control that needs more than its maximum, or less than its minimum, moves a little further each time its bounds are adjusted, although its size no longer changes. A follower that lines up with its holder by such an edge or by its centre is likewise placed for the requested size, not for what the limits leave of it. Both positions should go by the limited size, so that repeated adjustments leave the control in place. Resulting sizes must stay as they are.

AdjustBounds takes the size that CalcSize asks for and works out left and top from it, so that the edge named by FAlignment or FLayout stays put. The constraints are not consulted at that point. The comment above SetBounds says that they come last, after the fixed size and the holders. The position is therefore computed for one width and the control ends up with another.

An example with values shows the effect. A right-justified control at left 100 with width 80 has its right edge at 180. It needs 100, but its maximum width is 90. Today left becomes 100 + 80 - 100 = 80, then the width is cut to 90, and the right edge lands at 170. The next call computes 80 + 90 - 100 = 70, which puts the edge at 160. The width is already settled at 90, yet every further call moves the control another 10 pixels to the left.

A minimum gives the same fault in the other direction. A right-justified control that needs 20 but may not go below 50 moves 30 pixels to the right on each call once it is 50 wide. A centred control moves by half the difference: at width 80 with a maximum of 80 and a need of 100, (80 - 100) / 2 is -10 every time. The vertical layouts use the same arithmetic and share the fault. Adjusting is a routine step: the text controls switch auto size on and the image controls call AdjustBounds directly, so a limited control can probably drift without anybody having touched it.

The remedy is to limit w and h before the switch statements use them. AdjustToConstraints already does exactly this and leaves the position arguments alone, so I can call it with the local left and top. In the first example w becomes 90, left becomes 100 + 80 - 90 = 90, and the right edge stays at 180. The second call computes 90 + 90 - 90 = 90, so nothing moves. The limits still apply as the last step of SetBounds, and limiting an already limited size changes nothing as long as the minimum does not exceed the maximum.

The rounding of centred sizes needs care. Today an odd width gets its extra pixel inside the taCenter case, and the limits follow later. If I limited first and rounded afterwards, a control held at a minimum of 51 would come out 52 wide, where today it is 51. I therefore move the rounding of both dimensions ahead of the limiting. The size then passes through the same two operations in the same order as now, and only the position differs.

This order also settles a small case with an odd maximum. Take a centred control limited to 51 whose need alternates between 40 and something larger. Going from 51 to 40 moves left by 11 / 2 = 5. On the way back, the present code computes with at least 52 and gets (40 - 52) / 2 = -6, so even a need of 51 costs one pixel per round trip. With the limited width the way back is (40 - 51) / 2 = -5, and the control returns to the left it started from.

AdjustToHolder has the same weakness. It derives dx and dy from AWidth and AHeight as they arrive, while the constraints have yet to run. With a holder 200 wide and a right-justified follower asking for 200 under a maximum of 150, dx is 0 today, and the follower ends 50 pixels short of the edge it should line up with. If the 200 was itself copied from the other holder, this would come back on every pass. I compute the shift from limited copies of the two sizes, which gives dx = 50 here. The parameters themselves keep their values, so the later steps still receive the requested size.

An alternative is to let SetBounds correct left and top after the constraints have cut the size. I decide against it, because SetBounds also takes explicit positions from callers, and moving those would change results that callers get today. Putting the constraints in front of the holders is no better: the comment says they must also limit a size copied from a holder. I also leave the fixed size out of the early step in AdjustBounds, since a holder may replace it afterwards, and anchoring to a width that does not survive would create a new drift.

Left-justified and top controls are unaffected, because their position does not depend on the size. The same holds for a control whose needed size, rounded if centred, lies within its limits: limiting then returns the values unchanged, and the present arithmetic applies. Two comments have to follow: the rounding explanation moves with its code, and the one at SetBounds should say that the limits are also looked up beforehand; AdjustToConstraints has no comment yet and should get one that says the same.

A test should adjust a limited control twice and expect identical bounds both times, for right, centre, bottom and middle, with a maximum as well as a minimum. It should check the right edge at 180 from the example and the round trip through an odd maximum. An odd minimum should still yield exactly that size. For holders, a follower asked for more than its maximum should line up its right edge at the first SetBounds call.

@@ -39,6 +39,18 @@
     }
     int left = GetLeft();
     int top = GetTop();
+    // A centred dimension is rounded up to an even one, so that halving the difference loses
+    // nothing once the old size is even too. Without this, repeated adjustments could shift the
+    // control by a pixel.
+    if (FAlignment == TKPTextAlignment::taCenter)
+        w += w & 1;
+    if (FLayout == TKPTextLayout::tlCenter)
+        h += h & 1;
+    // SetBounds limits the size by the constraints in any case, so the limits are applied here
+    // before the position is worked out from the size. A right-justified control at left 100 with
+    // width 80 that needs 100 but may have only 90 gets left 90, and its right edge stays at 180.
+    // A left worked out for the full 100 would move that edge again at every call.
+    AdjustToConstraints(left, top, w, h);
     // The alignment names the edge that stays put while the size changes. A right-justified
     // control at left 100 with width 80 that needs 100 gets left 100 + 80 - 100 = 80, and its
     // right edge stays at 180.
@@ -47,11 +59,10 @@
         left = GetLeft() + GetWidth() - w;
         break;
     case TKPTextAlignment::taCenter:
-        // An odd width is rounded up to an even one, so that halving the difference loses nothing
-        // once the old width is even too. With left 100, width 80 and a needed width of 51, w
-        // becomes 52 and left 114, and the centre stays at 140. Without this, repeated adjustments
-        // could shift the control by a pixel.
-        w += w & 1;
+        // With left 100, width 80 and a needed width of 51, w is 52 by now and left becomes 114,
+        // so the centre stays at 140. Only a limit can leave w odd. With an odd maximum, the half
+        // pixel dropped on the way to it is dropped again on the way back, in the other
+        // direction, so the control returns to the same left.
         left = GetLeft() + (GetWidth() - w) / 2;
         break;
     default:
@@ -64,7 +75,6 @@
         top = GetTop() + GetHeight() - h;
         break;
     case TKPTextLayout::tlCenter:
-        h += h & 1;
         top = GetTop() + (GetHeight() - h) / 2;
         break;
     default:
@@ -75,7 +85,9 @@
 
 // The requested bounds pass through each adjustment in turn, and every step sees the result of the
 // one before. Holders come after the fixed size, so they may replace it, and the constraints come
-// last, so they also limit a width or height copied from a holder.
+// last, so they also limit a width or height copied from a holder. The constraints change the size
+// but never the position, so a step that derives a position from the size it was given has to look
+// up the limited size itself.
 void TKPCustomControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     // Set while AdjustToParentFrame moves the frame. If the frame's own resizing calls back here,
     // the call is dropped, because the outer one is about to set the bounds itself.
@@ -150,16 +162,21 @@
     const int holderHeight = AHolder->GetHeight();
     // The shift lines up the edge named by the alignment with the same edge of the holder. With a
     // holder 200 wide and a control 80 wide it is 0 for left, 60 for centre and 120 for right.
+    // It is measured with the size that the constraints leave of the requested one. A control that
+    // asks for 200 but may have only 150 is shifted by 50 for right, not by 0.
+    int width = AWidth;
+    int height = AHeight;
+    AdjustToConstraints(ALeft, ATop, width, height);
     int dx = 0;
     if (FAlignment == TKPTextAlignment::taRightJustify)
-        dx = holderWidth - AWidth;
+        dx = holderWidth - width;
     else if (FAlignment == TKPTextAlignment::taCenter)
-        dx = (holderWidth - AWidth) / 2;
+        dx = (holderWidth - width) / 2;
     int dy = 0;
     if (FLayout == TKPTextLayout::tlCenter)
-        dy = (holderHeight - AHeight) / 2;
+        dy = (holderHeight - height) / 2;
     else if (FLayout == TKPTextLayout::tlBottom)
-        dy = holderHeight - AHeight;
+        dy = holderHeight - height;
     // The holder may have a different parent, so positions are worked out in absolute coordinates
     // and turned back into those of this control's parent. An absolute left of 300 under a parent
     // whose origin is at 120 gives 180.
@@ -206,6 +223,9 @@
     }
 }
 
+// The last step of SetBounds. AdjustBounds and AdjustToHolder also call it ahead of that step, to
+// learn which size will remain before they place an edge by it. They rely on the position being
+// left alone here.
 void TKPCustomControl::AdjustToConstraints(int & /*ALeft*/, int & /*ATop*/, int &AWidth, int &AHeight) {
     const TSizeConstraints &c = *GetConstraints();
     AWidth = c.ConstrainWidth(AWidth);
